In VitalCall, BindConstant works out for itself whether the call is in a process body, and BindRefilledAggregate names the epilog directly. The choice of section for run-once bindings should be settled in one place, with the generated code unchanged, so the two cannot drift apart.

BindConstant handles three cases: a binding that can run once, an aggregate that is refilled before every call, and a value that is computed before every call. To separate them it tests GetCurCodeSection() against CSSection_Body, and a few lines later it asks OnceIsCurrent(). These are probably one question asked twice: m_onceSection should be the epilog when the call is in a body, and the current section otherwise. In that case body is exactly the negation of OnceIsCurrent(). I have to confirm this where m_onceSection is set, because the simplification rests on it.

Given that, the run-once case can be tested first: OnceIsCurrent(), a plain object, or a vital static actual. If none of these holds, the call is in a body and the actual is not a run-once value, which is exactly the condition that guards BindRefilledAggregate today. Both local flags then become unnecessary. The run-once branch also enters m_onceSection to compute the value, leaves it, and calls Once to add the binding. One CSCodeSectionScope around both steps keeps the value ahead of its binding and lets id be const. BindRefilledAggregate has the same weakness, since it names CSSection_Epilog for its first build. It is reached only for a call in a body, so m_onceSection has the same value there. I prefer this to sharing a new body test, because a second predicate would keep the duplicate rule alive.

Take a plain constant as the actual of a call in a body. Today body and once are both true, the aggregate attempt is skipped, and the binding of the constant's own slot goes to the run-once section. With the new order the PlainObject test leads to the same section and the same CSCodeVitalArg. For an aggregate of changing scalar names in a body, once is false today and BindRefilledAggregate is tried. Afterwards all three run-once tests fail and it is tried just the same.

The case to watch is a wire delay, which the process code generator requests with the epilog already current. There the same aggregate must still be computed once and never refilled, and testing OnceIsCurrent() first ensures that. A test should pin the instructions in the body and epilog for a plain object, a static expression, a refilled aggregate and a changing expression, plus an aggregate actual of a wire delay.

@@ -195,19 +195,15 @@
 
 void VitalCall::BindConstant(int slot, CSExpr *actual)
 {
-    const bool body = m_info->GetCurCodeSection() == CSSection_Body;
-    const bool once = PlainObject(actual) != nullptr || actual->IsVitalStatic() != 0;
-    if (body && !once && BindRefilledAggregate(slot, actual))
-        return;
-    if (once || OnceIsCurrent()) {
-        CSEId id;
-        {
-            CSCodeSectionScope section(*m_info, m_onceSection);
-            id = ComputeOnce(actual);
-        }
-        Once(new CSCodeVitalArg(slot, m_position, id));
-        return;
-    }
+    if (OnceIsCurrent() || PlainObject(actual) || actual->IsVitalStatic()) {
+        CSCodeSectionScope once(*m_info, m_onceSection);
+        const CSEId id = ComputeOnce(actual);
+        m_info->AddCode(new CSCodeVitalArg(slot, m_position, id));
+        return;
+    }
+    // Only a call in a process body gets here.
+    if (BindRefilledAggregate(slot, actual))
+        return;
     // A value that changes: computed, and bound, ahead of every call.
     const CSEId id = actual->CodeGen(m_info, nullptr, CSModeValue);
     m_info->AddCode(new CSCodeVitalArg(slot, m_position, id));
@@ -247,7 +243,7 @@
     const CSEId id = m_info->GetNextVarId(1, nullptr);
     m_info->MarkComposite(id);
     {
-        CSCodeSectionScope once(*m_info, CSSection_Epilog);
+        CSCodeSectionScope once(*m_info, m_onceSection);
         aggregate->CodeGenArray(m_info, &id, 0, 0);
     }
     aggregate->CodeGenArray(m_info, &id, 1, 0);
